When the words of one item stand on two lines and each line has its own comment, the formatter keeps only the first comment on the item's line. For example, `#DATAFILE ; customers` may be followed by `CUST ; master file`. The second comment then moves to a line of its own and reads as if it belonged to whatever comes next. document.h says that a note beginning on an item's line stays after that item. Please keep such a later comment, or other text the parser skips there, on the item's line, behind the first, with its words unchanged and in order.

The decision is made when a note begins. `trailing_` becomes true only if there is an item, the word stands on `item_phys_`, and the last item's `after` is still below 0. The third condition causes the problem: once an item has a note on its line, a later note can no longer be a trailing one, even if it begins right behind a word of that same item. `close_note` then sends it to `pending_`, whose notes wait for the next item.

An item can get two such notes because its words may stand on different lines. `extend_item` closes the current note and moves `item_phys_` to the line of the new word, so the item's line changes while its `after` stays filled. A keyword followed by a comment, with its name and another comment on the next line, is enough to reach this state.

Take `#DATAFILE ; customers` on line 10, `CUST ; master file` on line 11 and `#FIELDS` on line 12. The first ";" has `phys` 10, `item_phys_` is 10 and `after` is -1, so the note is trailing. `CUST` closes it, which sets `after`, and `item_phys_` becomes 11. The second ";" has `phys` 11 and matches the line, but `after` is no longer negative, so `trailing_` is false. The note "; master file" goes to `pending_` and ends up in front of `#FIELDS`, although it describes `CUST`.

That contradicts document.h, which says that a note beginning on the line of the item before it stays after that item. `Item::after` holds a single index into `Document::after`, so an item cannot carry two separate notes. Changing it to a list would alter a struct that the renderer also works with. Joining the later note's words to the note the item already has needs no new field, and the document keeps its present shape.

Joining is also safe for the parser. For an item to go on after a note, that note has to be a comment, because the words skipped outside comments stand where no item is half read. The first note therefore begins with ";", and whatever follows on the same line is inside that comment. A second ";" there is just another skipped word, and the comment ends at the last word of the line, which is now the last word of the later note. The example becomes one note with the words ";", "customers", ";", "master", "file".

Simply dropping the test on `after` would go too far, because there is another way to get a second note on one line. In `#DATAFILE CUST ; master ;` the closing ";" ends its line, so the tokenizer already counts it on the next one and it starts a new comment. The text of that comment is on the following line. Today it gets a line of its own, and pulling that text up to the item's line would be wrong.

So the reader has to know whether the item has gained a word on a later line since its note was placed. I record that in `after_phys_`, the value of `item_phys_` when a note was last put on the item's line. In the two-line example it is 10 when the second note begins and `item_phys_` is 11, so the note joins. In the closing ";" case both are the same line, so the note goes to its own line as before. The value needs no reset for a new item, because `place_of` looks at it only once `after` is set, and `close_note` always sets the two together.

There are now three outcomes, so a boolean no longer fits. I replace `trailing_` with a `Place` that names them, and a small `place_of` makes the choice when the note begins. `close_note` switches on the result. For the join it uses `doc_.after.back()`, which is the last item's note, since notes are only pushed there for the item that is last at the time. `extend_item` closes the note before it moves `item_phys_`, so the line that `close_note` records is the one the note began on.

The `glued` flags need one correction. In `CUST;master file` the ";" follows `CUST` with no blank, so its flag is true. Behind "customers" that flag would claim the ";" was attached to a different word. `join_notes` therefore clears the flag of the later note's first word and copies the others as they are. The `front()` call is safe because a note that reaches `close_note` has at least one word: `note_word` adds one right after `note_.emplace()`, and a comment that is stripped down to nothing should already be discarded before this point.

Not every later note begins with ";". After a schema name the parser skips plain words, so `#SCHEMA ; stock` followed by `MAIN old text` gives a second note without a mark. I join that one too, because the rule in document.h covers notes in general. The result is "; stock old text". It loses the visible seam between the two, but inserting a ";" would put a word into the file that the author never wrote, and I prefer to keep the words exactly as read.

The cost is a longer line when both comments are long. I accept that, since a comment placed above the wrong item misleads more than a wide line does.

A test should pin the two-line `#DATAFILE` example: one note on the item, the five words in order, and nothing in front of `#FIELDS`. A second case should use `CUST;master file` and check that the joined ";" is not glued. A third should keep the closing ";" case, where the following text still gets its own line. Formatting the output once more should give the same text, because the joined line is read back as a single comment.

@@ -35,6 +35,25 @@
   return s == State::wait_end_definition || s == State::wait_end_datafile || s == State::wait_end_schema;
 }
 
+// Where the note being read goes once it is whole.
+enum class Place {
+  own_line,   // on a line of its own, before the next item
+  item_line,  // on the last item's line, which has no note yet
+  join,       // on the last item's line, behind the note it has
+};
+
+// Puts the words of `more` behind those of `note`, on the one line the two
+// then share. `note` is a comment (only a comment can stand between the words
+// of an item), so the parser skips what follows it there, a ";" included.
+void join_notes(Note& note, Note more) {
+  // The first word of `more` followed a word of the item, not the last word
+  // of `note`: a blank parts the two.
+  more.glued.front() = false;
+  for (std::string& word : more.words) note.words.push_back(std::move(word));
+  for (bool glued : more.glued) note.glued.push_back(glued);
+  note.last_phys = more.last_phys;
+}
+
 class Reader {
  public:
   explicit Reader(const std::vector<Word>& words) : words_(words) {}
@@ -54,6 +73,8 @@
     item_phys_ = w.phys;
     return doc_.items.back();
   }
+  // The item's next word may stand on a later line than its first, with a
+  // note on each of the lines: close_note comes before item_phys_ moves on.
   Item& extend_item(const Word& w) {
     close_note();
     take_pending();
@@ -67,6 +88,17 @@
   }
 
   // ---- notes
+  // Where a note that begins with `w` goes. One that begins on the line of
+  // the item's last word stays with the item. When the item has a note from
+  // an earlier line, because its words stand on several ("#DATAFILE ; a",
+  // then "CUST ; b"), the new one joins that. A second note on one and the
+  // same line begins with a ";" that ended the line, and its text is on the
+  // next: it gets a line of its own.
+  Place place_of(const Word& w) const {
+    if (doc_.items.empty() || w.phys != item_phys_) return Place::own_line;
+    if (doc_.items.back().after < 0) return Place::item_line;
+    return after_phys_ != item_phys_ ? Place::join : Place::own_line;
+  }
   // A word the parser skips, or a ";" that starts a comment: it joins the
   // note read last when it stands on that note's last line with no item
   // between, else starts a note of its own.
@@ -75,7 +107,7 @@
     if (!note_ || w.phys != note_->last_phys) {
       close_note();
       note_.emplace();
-      trailing_ = !doc_.items.empty() && w.phys == item_phys_ && doc_.items.back().after < 0;
+      place_ = place_of(w);
     }
     comment_word(w);
   }
@@ -100,11 +132,19 @@
   }
   void close_note() {
     if (!note_) return;
-    if (trailing_) {
-      doc_.items.back().after = static_cast<int32_t>(doc_.after.size());
-      doc_.after.push_back(std::move(*note_));
-    } else {
-      pending_.push_back(std::move(*note_));
+    switch (place_) {
+      case Place::own_line:
+        pending_.push_back(std::move(*note_));
+        break;
+      case Place::item_line:
+        doc_.items.back().after = static_cast<int32_t>(doc_.after.size());
+        doc_.after.push_back(std::move(*note_));
+        after_phys_ = item_phys_;
+        break;
+      case Place::join:  // the last item's note is the last of them
+        join_notes(doc_.after.back(), std::move(*note_));
+        after_phys_ = item_phys_;
+        break;
     }
     note_.reset();
   }
@@ -113,7 +153,8 @@
   Document doc_;
   std::vector<Note> pending_;  // own-line notes waiting for the next item
   std::optional<Note> note_;   // the note being read
-  bool trailing_ = false;      // it stays on its item's line
+  Place place_ = Place::own_line;  // where it goes
+  int32_t after_phys_ = 0;     // item_phys_ when a note was last put on the item's line
   int32_t item_phys_ = 0;      // line of the last word that belonged to an item
 };
 
